The service control manager tests check a service's configuration and state only through the simulator's own record. QueryServiceConfigA and QueryServiceStatus, the calls a program has to use, are not exercised, so a fault in them would go unnoticed. The test for users without administrator rights opens a query handle but reads nothing through it. Please cover both calls: the configuration of a newly created service, the status as the engine starts and ends, and reading without administrator rights. Also check that starting, stopping and both queries are refused through a handle that lacks the matching right.

These tests drive the simulated service control manager through the platform calls, but they read the outcome from the last error, the service record, the request counters and the engine's named event. The service record comes from sim::Service, which is a test control and not something a program can call. A program learns a service's configuration from QueryServiceConfigA and its state from QueryServiceStatus. The simulator could keep a perfect record and still answer those two calls wrongly, and the present checks would pass.

The clearest sign of the gap is the test about users without administrator rights. It withdraws the rights, opens the engine with SERVICE_QUERY_CONFIG, checks that the handle is not null, and goes on to the refused SERVICE_ALL_ACCESS opening. Its name promises that read access is left to such users, yet nothing is read. A handle that opens but cannot be queried would satisfy it.

The error table has a related gap. It has a row that deletes through a handle without DELETE access and expects ERROR_ACCESS_DENIED, but starting, stopping and querying each depend on a right of their own too. The header names them: SERVICE_START, SERVICE_STOP, SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS. The table is the natural home for these refusals, because every row already clears the last error before the call and compares the code afterwards.

Reading a configuration takes some care, since the texts lie in the caller's buffer after the record. A caller usually asks once with too little room, learns the size needed, and asks again. I want the tests to follow that protocol, so I put it into one helper, ReadConfig, which makes both calls and copies the texts into std::string members. Copying matters because the pointers in the record refer to a buffer that is gone once the helper returns.

For the first call I pass the bare record with its real size instead of a null pointer and a size of 0. The header promises ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, and a buffer with room for the record alone is certainly too small, because the image path still has to follow it. What the simulator does with a null pointer is not described for this call, so I do not want the tests to rest on it. The second call gets a buffer of exactly the size reported, which also checks that the reported size is enough.

The helper returns an empty std::optional when the first call succeeds unexpectedly, when it fails with another error, or when the second call fails. A separate function, ExpectConfigMatches, turns an empty result into a test failure and otherwise compares five fields with the record: service type, start type, error control, image path and display name. I compare with the record rather than with literals, because the test for a created service already pins the record's texts to the values given at creation. Agreement with the record therefore ties the query to the same values without writing them twice.

I leave the load order group, the dependencies and the account name out of the comparison. sim::ServiceRecord has no members for them, and the header does not say what the simulator reports when a service was registered without them. An expectation there would be a guess and not a check of documented behaviour.

Take the created service as an example. It is registered with SERVICE_WIN32_OWN_PROCESS and SERVICE_INTERACTIVE_PROCESS, so its type is 0x110, and its start type is SERVICE_AUTO_START, which is 2. At present the test closes both handles and only then looks at the record, so a query that reported 0x10 for the type would go unseen. With the configuration read through the handle from CreateServiceA before that handle is closed, a reported 0x10 differs from the record's 0x110 and the test fails. The comparison itself can wait until the record has been fetched, because the configuration is already copied by then.

For the status I add a test that keeps one handle, opened with SERVICE_QUERY_STATUS alone, through the engine's whole life. It expects SERVICE_STOPPED (1) first, SERVICE_RUNNING (4) after sim::StartEngineNow, and SERVICE_STOPPED again after sim::StopEngineByItself. The last step is the interesting one, because no ControlService call takes part in it. The present test of the engine's own ending looks only at the event and the record, so a status remembered by the handle since its opening would escape it, while the new test fails at its second query.

In the new table rows each refusal must have only one possible cause, otherwise the expected code would depend on the order in which the simulator checks things. The row for stopping therefore starts the engine first: stopping a stopped service is refused with ERROR_SERVICE_NOT_ACTIVE, which would blur the result. Its handle carries SERVICE_START (0x0010) while a stop needs SERVICE_STOP (0x0020), so the expected result is FALSE with ERROR_ACCESS_DENIED. The row for starting needs no preparation, because a freshly registered engine is stopped and set to start automatically.

The row for the configuration raises the same question about the buffer. If I passed only the bare record, a simulator that looked at the size first would answer ERROR_INSUFFICIENT_BUFFER, and that would say nothing about rights. A buffer of 1024 bytes, aligned for the record, is ample for the engine's short texts, so the missing right is the only reason left. The two query rows also use each other's right: the configuration is asked for through a SERVICE_QUERY_STATUS handle, and the status through a SERVICE_QUERY_CONFIG handle. This shows that one query right does not stand in for the other.

In the test without administrator rights I open the handle with both query rights at once. The documented default security grants interactive users both of them on every service, so the opening must still succeed. Through that handle the test then reads the configuration and the status, and the engine, which nobody has started, has to report SERVICE_STOPPED. The opening with SERVICE_ALL_ACCESS that follows stays refused as before, so the contrast between reading and full access now rests on real reads.

I considered replacing the checks on sim::Service with queries altogether, but that would lose something. The record can be read after all handles are closed, which is exactly what the created service's test relies on, and it keeps the case of the registered name, which the configuration does not carry. The two views are more useful side by side, since a disagreement between them is the fault I want to catch.

Beyond the tests, little has to change. The file needs the optional and vector headers, and the comment that lists where outcomes are read from has to mention the query calls. The new handles are either held by Opened or closed by the calls already in place, so the teardown's count of open service handles should stay at zero. The expectations follow from the documented rights, buffer rule and states, and I still have to run the suite to confirm that the simulator keeps to them.

@@ -2,8 +2,10 @@
 // services that hold their running event while they run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32sim/sim.h"
 #include "win32sim/win32sim.h"
@@ -12,10 +14,10 @@
 
 // Tests the simulated service control manager with one registered engine service as the usual
 // subject. Calls go through manager and service handles, mostly held by a small scope type that
-// closes both, and the outcome is read from the last error, the service record, the request
-// counters and the engine's named event. Simulator switches make the engine refuse, keep its event
-// or delay its answer to a stop. Tests must close every service handle they open, because the
-// teardown counts those left over.
+// closes both, and the outcome is read from the last error, the service record, the query calls,
+// the request counters and the engine's named event. Simulator switches make the engine refuse,
+// keep its event or delay its answer to a stop. Tests must close every service handle they open,
+// because the teardown counts those left over.
 constexpr char kEngine[] = "Castwick";
 // The name must match the simulated engine's event exactly, including case, since event names are
 // case-sensitive.
@@ -54,6 +56,43 @@
     if (manager != nullptr) CloseServiceHandle(manager);
   }
 };
+
+// A service's configuration as QueryServiceConfigA reports it, with the texts copied out of the
+// buffer they lie in.
+struct Config {
+  DWORD serviceType;
+  DWORD startType;
+  DWORD errorControl;
+  std::string imagePath;
+  std::string displayName;
+};
+
+// Reads the configuration as a program does: a first call with room for the bare record only, which
+// must be refused and tell the size needed, then one with a buffer of exactly that size. Empty when
+// either call answers differently.
+std::optional<Config> ReadConfig(SC_HANDLE service) {
+  QUERY_SERVICE_CONFIGA bare{};
+  DWORD needed = 0;
+  if (QueryServiceConfigA(service, &bare, sizeof(bare), &needed) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  if (!QueryServiceConfigA(service, config, needed, &needed)) return std::nullopt;
+  return Config{config->dwServiceType, config->dwStartType, config->dwErrorControl,
+                config->lpBinaryPathName, config->lpDisplayName};
+}
+
+// What a program reads must agree with the simulator's own record of the service.
+void ExpectConfigMatches(const sim::ServiceRecord& record, const std::optional<Config>& config) {
+  ASSERT_TRUE(config.has_value()) << "the configuration could not be read";
+  EXPECT_EQ(record.serviceType, config->serviceType);
+  EXPECT_EQ(record.startType, config->startType);
+  EXPECT_EQ(record.errorControl, config->errorControl);
+  EXPECT_EQ(record.imagePath, config->imagePath);
+  EXPECT_EQ(record.displayName, config->displayName);
+}
 
 TEST_F(ServicesTest, ServiceCallsFailWithThePlatformsErrorCodes) {
   // The lambdas capture nothing, so they convert to plain function pointers, and a row's two steps
@@ -109,6 +148,33 @@
                                &status);
        },
        ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+      {"start through a handle without start access", [] {},
+       [] { return StartServiceA(Opened(kEngine, SERVICE_QUERY_STATUS).service, 0, nullptr); },
+       ERROR_ACCESS_DENIED},
+      {"stop through a handle without stop access", [] { sim::StartEngineNow(kEngine); },
+       [] {
+         // The engine runs, so only the missing right can be the reason for the refusal.
+         SERVICE_STATUS status;
+         return ControlService(Opened(kEngine, SERVICE_START).service, SERVICE_CONTROL_STOP,
+                               &status);
+       },
+       ERROR_ACCESS_DENIED},
+      {"read the configuration through a handle without that right", [] {},
+       [] {
+         // The buffer is ample, so its size cannot be the reason for the refusal.
+         alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[1024] = {};
+         DWORD needed = 0;
+         return QueryServiceConfigA(Opened(kEngine, SERVICE_QUERY_STATUS).service,
+                                    reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer),
+                                    sizeof(buffer), &needed);
+       },
+       ERROR_ACCESS_DENIED},
+      {"read the status through a handle without that right", [] {},
+       [] {
+         SERVICE_STATUS status;
+         return QueryServiceStatus(Opened(kEngine, SERVICE_QUERY_CONFIG).service, &status);
+       },
+       ERROR_ACCESS_DENIED},
       {"delete through a handle without DELETE access", [] {},
        [] { return DeleteService(Opened(kEngine, SERVICE_QUERY_CONFIG).service); },
        ERROR_ACCESS_DENIED},
@@ -174,8 +240,13 @@
   // are withdrawn.
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(nullptr, manager);
-  SC_HANDLE query = OpenServiceA(manager, kEngine, SERVICE_QUERY_CONFIG);
+  SC_HANDLE query = OpenServiceA(manager, kEngine, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
   EXPECT_NE(nullptr, query);
+  // The handle must serve for reading, not merely be granted.
+  ExpectConfigMatches(*sim::Service(kEngine), ReadConfig(query));
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(QueryServiceStatus(query, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
   // The refused opening returns no handle, which is why only two handles are closed below.
   EXPECT_EQ(nullptr, OpenServiceA(manager, kEngine, SERVICE_ALL_ACCESS));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
@@ -208,6 +279,21 @@
   sim::StopEngineByItself(kEngine);
   EXPECT_FALSE(sim::EventExists(kRunningEvent));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), sim::Service(kEngine)->currentState);
+}
+
+TEST_F(ServicesTest, StatusIsReadAfreshThroughAKeptHandle) {
+  // One handle serves the whole test, so a state remembered from its opening would show.
+  Opened opened(kEngine, SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(QueryServiceStatus(opened.service, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+  sim::StartEngineNow(kEngine);
+  ASSERT_TRUE(QueryServiceStatus(opened.service, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), status.dwCurrentState);
+  // No ControlService call announces this ending; the query has to notice it all the same.
+  sim::StopEngineByItself(kEngine);
+  ASSERT_TRUE(QueryServiceStatus(opened.service, &status));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
 }
 
 TEST_F(ServicesTest, AnEngineMayKeepItsEventAfterAnAcceptedStop) {
@@ -265,12 +351,15 @@
       SERVICE_ERROR_NORMAL, "\"C:\\Castwick\\Orvel.exe\"", nullptr, nullptr, nullptr, nullptr,
       nullptr);
   ASSERT_NE(nullptr, service);
+  // Read through the handle that the creation returned, and compared with the record below.
+  const auto config = ReadConfig(service);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   // The record is looked up in lower case after both handles are closed, yet it keeps the name as
   // originally written.
   const auto record = sim::Service("orvel");
   ASSERT_TRUE(record.has_value());
+  ExpectConfigMatches(*record, config);
   EXPECT_EQ("Orvel", record->name);
   EXPECT_EQ("Castwick Launcher and Service Monitor", record->displayName);
   EXPECT_EQ("\"C:\\Castwick\\Orvel.exe\"", record->imagePath);
